The measurement query tests compare the armed threshold with the expected reply length, but they do not follow a reply to its last byte to see the receive event arrive there. Please make the tests show that an accepted query gets its event exactly when the whole reply is in, for one register as well as two. Also cover counts that truncate to one or to zero, a count changed between queries, leftover bytes from a longer reply, and a refused count that is then corrected. An event at the wrong byte would cut a reply short or leave it waiting.

The accepted path of the table test ends by checking that `var.RecMode` is 1, that `var.RecLen` and `port.RThreshold()` both equal `c.recLen`, and that the indicator is busy. These are checks on stored numbers. What the operator depends on is the consequence: the port stays quiet while the reply is incomplete and raises its receive event when the last byte arrives. At this point the test compares the number and leaves that consequence to be inferred.

The numbers come from the comment on `recLen`: 9 bytes for two registers and 7 for one. The difference matters because the threshold is the signal that a reply is complete. If the threshold is too low, the handler reads a truncated reply. If it is too high, the event does not come, because a correct reply has no further bytes to send. I want the tests to exercise both sides of that boundary.

The port contract already says what to expect. With a threshold of n, one receive event comes once n or more bytes are buffered, and the next one comes only after the buffer has been read or flushed. `MemoryPort` follows the same rule, lets a test deliver bytes by hand, and inherits `SetOnComm`. So I can observe the event directly without touching the program or the test support classes.

I choose a small helper, `BytesUntilReceiveEvent`, that delivers single bytes and returns the number that had arrived when the event came. A count gives a better failure than a boolean: if a one-register query armed 9, the check would report 9 where 7 is expected. Feeding a complete reply in one chunk would be weaker, because a threshold that is too low would also be satisfied by that chunk.

The helper needs its own handler on the port. The fixture wires the response handler to port events, and letting it run would mix reply parsing into a question that is only about arrival. With a private handler the byte values do not matter, so zero bytes are enough. The handler accepts only `ComEvent::Receive`, so another kind of port event would not be mistaken for the reply.

Two details of the helper need care. Its handler refers to a local variable, so it must not stay on the port after the function returns, and I replace it with one that does nothing. The loop also needs a limit, or a query that armed nothing would hang the test. The default of 16 is above both reply lengths, and the result is 0 when no event comes within the limit.

In the table test the arrival check goes last, after the indicator check, because it takes the response handler off the port. Take the existing input with count 2 and start 0. Under the present lines, the test is satisfied once `RThreshold()` reads 9. Under the new lines it also delivers bytes one by one and requires the result 9, so an event at byte 8 fails, and so does silence after byte 9.

The table also needs more one-register cases. Beside `OneRegister`, the count cases have 2.9, which truncates to 2, but nothing there truncates to 1 or from below 1 to 0. I add 1.9, which must produce the same frame as a plain 1 from start 1, `010300010001D5CA`, with a reply of 7 bytes. I also add 0.9, which truncates to 0 and must be refused with `kBadCount`, just as the typed 0 is.

The reply length should depend on the count and not on the function or the address. The accepted function cases around `FunctionHalfDown` and the address cases around `AddressFF` ask for two registers, so they cannot separate these influences from the count. One-register variants do: function 3.5 still rounds to 4 and 2.5 to 2, address 300 is still sent as 0 and 255 as FF, and each of them expects 7. Their frames need their own CRC bytes, for example `01040000000131CA` for function 4.

The test about an earlier partial reply already requires the input buffer to be empty after the second query. I extend it with an arrival check that expects 9. An empty buffer shows that the two stale bytes are gone, while the count shows that they have no lasting effect: the next reply still needs all nine of its own bytes, not seven more.

A harder variant is a change from a long reply to a short one. Eight bytes of a nine-byte reply are one short, so the helper called with a limit of 8 must return 0. If the count then changes to 1, those eight old bytes already exceed the new threshold of 7. The query therefore has to leave the buffer empty, and the event must come after seven fresh bytes. The private handler is also useful here, because the helper leaves a handler that does nothing, so the response handler cannot interfere during the second query.

A sequence of counts 2, 1, 2 covers the threshold across completed replies. The helper deliberately leaves the delivered bytes in the buffer, so each later query must discard them before the port can report again. The expected results are 9, 7 and 9. A query that only ever raised the threshold, or kept the first one, would fail at the second step, and one that only lowered it would fail at the third. The fields other than the count can keep their starting values, because the neighbouring failed-write test shows that these give `01 03 00 00 00 02 C4 0B`.

The refusal cases each stop after the message, so I add the operator's natural next step. A count of 3 produces the `kBadCount` message and no frame. Correcting it to 1 must then send exactly one frame, `010300000001840A`, leave the message count at one, and wait for seven bytes. This shows that a refusal does not block the next valid query. I do not assert what a refused query does to a threshold armed earlier, because that depends on the order of steps inside `comDoOnce_Click` and would first have to be checked there.

No existing expectation has to be relaxed, and the shape of `QueryCase` can stay the same, since `recLen` already holds the value that the arrival check needs. I only extend its comment to say that the other fields do not affect the length and that refused cases carry 0. Keeping the sequences as separate `TEST_F` cases is clearer than giving the table a second set of inputs, because only a few scenarios need more than one query.

@@ -17,9 +17,28 @@
     const char* frame;    // sent, as hex; empty when nothing is sent
     const char* message;  // shown; empty when none
     // Expected reply length: 9 for two registers (address, function, byte count, four data bytes,
-    // two CRC bytes), 7 for one.
+    // two CRC bytes), 7 for one, whatever the other fields hold; 0 when nothing is sent.
     int recLen;
 };
+
+// Delivers single bytes until the port raises its receive event and returns how many that took;
+// 0 when no event came within the limit, which by default is above every reply length. It takes
+// the response handler off the port, so the bytes are not parsed and stay in the buffer.
+int BytesUntilReceiveEvent(MemoryPort& port, int limit = 16)
+{
+    bool received = false;
+    port.SetOnComm([&port, &received] {
+        if (port.CommEvent() == ComEvent::Receive)
+            received = true;
+    });
+    int arrived = 0;
+    while (!received && arrived < limit) {
+        port.Deliver(QByteArray(1, '\0'));
+        ++arrived;
+    }
+    port.SetOnComm([] {});  // the handler above refers to a local variable
+    return received ? arrived : 0;
+}
 
 void PrintTo(const QueryCase& c, std::ostream* os)
 {
@@ -67,6 +86,9 @@
     EXPECT_EQ(var.RecLen, c.recLen);
     EXPECT_EQ(port.RThreshold(), c.recLen);
     EXPECT_EQ(panel.CurrentIndicator(), Indicator::Busy);
+    // Checked last, because it takes the response handler off the port: the event comes with the
+    // final byte of the reply, neither earlier nor later.
+    EXPECT_EQ(BytesUntilReceiveEvent(port), c.recLen);
 }
 
 constexpr char kBadCount[] = "你输入的数据长度格式有误,正确的值应该为1-2!";
@@ -80,13 +102,19 @@
         QueryCase{"Defaults", "1", "3", "0", "2", "010300000002C40B", "", 9},
         QueryCase{"OneRegister", "1", "3", "1", "1", "010300010001D5CA", "", 7},
         QueryCase{"CountTruncated", "1", "3", "0", "2.9", "010300000002C40B", "", 9},
+        QueryCase{"CountTruncatedToOne", "1", "3", "1", "1.9", "010300010001D5CA", "", 7},
         QueryCase{"CountZero", "1", "3", "0", "0", "", kBadCount, 0},
+        QueryCase{"CountTruncatedToZero", "1", "3", "0", "0.9", "", kBadCount, 0},
         QueryCase{"CountThree", "1", "3", "0", "3", "", kBadCount, 0},
         QueryCase{"FunctionHalfUp", "1", "3.5", "0", "2", "01040000000271CB", "", 9},
         QueryCase{"FunctionHalfDown", "1", "2.5", "0", "2", "010200000002F9CB", "", 9},
+        QueryCase{"FunctionHalfUpOneRegister", "1", "3.5", "0", "1", "01040000000131CA", "", 7},
+        QueryCase{"FunctionHalfDownOneRegister", "1", "2.5", "0", "1", "010200000001B9CA", "", 7},
         QueryCase{"AddressTruncated", "1.9", "3", "0", "2", "010300000002C40B", "", 9},
         QueryCase{"AddressTooLargeSendsZero", "300", "3", "0", "2", "000300000002C5DA", "", 9},
         QueryCase{"AddressFF", "255", "3", "0", "2", "FF0300000002D1D5", "", 9},
+        QueryCase{"AddressTooLargeOneRegister", "300", "3", "0", "1", "00030000000185DB", "", 7},
+        QueryCase{"AddressFFOneRegister", "255", "3", "0", "1", "FF030000000191D4", "", 7},
         QueryCase{"StartNegativeSendsZero", "1", "3", "-1", "2", "010300000002C40B", "", 9},
         QueryCase{"StartHugeSendsZero", "1", "3", "1e999", "2", "010300000002C40B", "", 9},
         QueryCase{"BadAddress", "a", "3", "0", "2", "", "你输入的设备地址格式有误!", 0},
@@ -128,6 +156,58 @@
     comDoOnce_Click(panel, port);
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(port.sent.size(), 2u);
+    // The stale bytes do not count towards the next reply either: it needs all nine of its own.
+    EXPECT_EQ(BytesUntilReceiveEvent(port), 9);
+}
+
+// Eight bytes of a nine-byte reply are more than a whole one-register reply. They must not pass
+// for the answer to the shorter query that follows.
+TEST_F(MemoryStation, StaleBytesDoNotCompleteAShorterReply)
+{
+    panel.SetText(Field::txtDataLength, QStringLiteral("2"));
+    comDoOnce_Click(panel, port);
+    ASSERT_EQ(BytesUntilReceiveEvent(port, 8), 0);
+    EXPECT_EQ(port.InBufferCount(), 8);
+
+    panel.SetText(Field::txtDataLength, QStringLiteral("1"));
+    comDoOnce_Click(panel, port);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(BytesUntilReceiveEvent(port), 7);
+}
+
+// The threshold follows the count of the latest query, downwards and upwards.
+TEST_F(MemoryStation, EachQueryWaitsForTheLengthOfItsOwnReply)
+{
+    struct Step
+    {
+        const char* count;
+        int replyLength;
+    };
+    for (const Step& step : {Step{"2", 9}, Step{"1", 7}, Step{"2", 9}}) {
+        SCOPED_TRACE(step.count);
+        panel.SetText(Field::txtDataLength, QString::fromUtf8(step.count));
+        comDoOnce_Click(panel, port);
+        EXPECT_EQ(BytesUntilReceiveEvent(port), step.replyLength);
+    }
+    EXPECT_EQ(port.sent.size(), 3u);
+    EXPECT_TRUE(panel.messages.empty());
+}
+
+// A refused count does not stand in the way of the corrected one.
+TEST_F(MemoryStation, CorrectedCountIsSentAndItsReplyAwaited)
+{
+    panel.SetText(Field::txtDataLength, QStringLiteral("3"));
+    comDoOnce_Click(panel, port);
+    EXPECT_TRUE(port.sent.empty());
+    ASSERT_EQ(panel.messages.size(), 1u);
+    EXPECT_EQ(panel.messages[0].text, QString::fromUtf8(kBadCount));
+
+    panel.SetText(Field::txtDataLength, QStringLiteral("1"));
+    comDoOnce_Click(panel, port);
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0].toHex().toUpper(), "010300000001840A");
+    EXPECT_EQ(panel.messages.size(), 1u);
+    EXPECT_EQ(BytesUntilReceiveEvent(port), 7);
 }
 
 TEST_F(MemoryStation, FailedWriteStillShowsTheEcho)
